CSV import reads dates only in the current locale's date form, so a hand-written or script-made file with dates like 2024-05-01 is refused under a month/day/year locale. Accept ISO-style dates too, with or without a time, while dates in the locale's form keep their meaning.

ReadDateTime hands the text to Format::TryParseDateTime and calls Fail when that returns false or the value is not finite. Format::TryParseDateTime expects the numbers in the order of the locale's short date pattern. With the pattern MM/dd/yyyy, the due_date value "2024-05-01 14:30" probably fails because 2024 is no month, and the import stops with the message that the value is not a date and time. That form is unambiguous and common in files produced by scripts, so refusing it serves no purpose.

I keep the locale parser first and try the ISO form only when it returns false. Any text the locale parser accepts today therefore still gives the same value. Trying ISO first could change how a text is read under some unusual pattern. Changing the formatting settings for the duration of an import would be worse, because they are shared by every formatting call and locale dates would then stop working. A small helper next to the other value readers is enough.

The helper wants exactly four, two and two digits separated by dashes, and it checks the calendar with IsValidDate. After the date comes either the end of the text, or a space or a T followed by something Format::TryParseTime accepts. With the new code, "2024-05-01" gives day number 45413, and "2024-05-01T14:30" gives about 45413.604. "2024-02-30" has the right shape but is not a valid date, so it still reaches Fail with the same message, as does "2024-5-1" if the locale parser rejects it. Zone suffixes such as a trailing Z get no handling of their own. They are probably refused by the time parser, which is better than silently ignoring an offset.

The finite check stays and covers both parsers. A test should pin the MM/dd/yyyy settings and import a date alone, a date with a space and a time, and one with a T. It should also check that "2024-02-30" is refused and that a date like 05/01/2024 keeps its present value.

@@ -71,6 +71,28 @@
   return value;
 }
 
+// A date written yyyy-MM-dd, whatever the locale's form, optionally followed
+// by a space or a "T" and a time.
+bool TryParseIsoDateTime(const std::string& text, TDateTime& value) {
+  constexpr size_t DateLength = 10;
+  if (text.size() < DateLength) return false;
+  for (size_t j = 0; j < DateLength; ++j) {
+    const bool dash = j == 4 || j == 7;
+    if (dash ? text[j] != '-' : (text[j] < '0' || text[j] > '9')) return false;
+  }
+  const int year = std::atoi(text.substr(0, 4).c_str());
+  const int month = std::atoi(text.substr(5, 2).c_str());
+  const int day = std::atoi(text.substr(8, 2).c_str());
+  if (!IsValidDate(year, month, day)) return false;
+  TDateTime time = 0;
+  if (text.size() > DateLength) {
+    if (text[DateLength] != ' ' && text[DateLength] != 'T') return false;
+    if (!Format::TryParseTime(text.substr(DateLength + 1), time)) return false;
+  }
+  value = EncodeDate(year, month, day) + time;
+  return true;
+}
+
 // Shortens a value quoted in an error message.
 std::string Quoted(const std::string& text) {
   constexpr size_t Limit = 60;
@@ -296,7 +318,9 @@
 
 double TCSVImport::ReadDateTime(const std::string& text) const {
   TDateTime value = 0;
-  if (!Format::TryParseDateTime(text, value) || !std::isfinite(value)) {
+  // The locale's form goes first, so what it accepts keeps its meaning.
+  const bool parsed = Format::TryParseDateTime(text, value) || TryParseIsoDateTime(text, value);
+  if (!parsed || !std::isfinite(value)) {
     const std::string& column = FHeaderNames[FFieldIndex - 1];
     Fail("the value " + Quoted(text) + " of column \"" + column +
          "\" is not a date and time; the record was not imported.");
